When the updater runs without a display, its window is never shown, so a terminal user gets no sign of how far a long update has come. The progress of the moves reaches only the hidden window. While entries are being moved, the application title, which serves as the progress line on a terminal, should also tell how many entries are done out of how many, and the percentage. Once the moves end, whether finished, failed or stopped, the plain title should be back before any failure is reported. Runs with a display must behave as they do today.

The constructor connects the core's events to the window. `core_.OnProgress` calls `ShowProgress` and does nothing else, while `core_.OnReport` passes its subject and text straight to `updater::ReportToTerminal`. Without a display the window is never shown, so whatever `ShowProgress` does to it reaches nobody. The terminal user reads about failures, but has no way to tell a long update that is working from one that hangs.

The platform layer already has a place for this information. `TApplication::SetTitle` is documented as the progress line on a terminal when there is no display, and `Headless()` tells which case applies. The header that declares both is already included here. What is missing is code that turns the position and maximum from `OnProgress` into a title, and that later puts the plain title back.

I prefer the title to writing lines on standard error myself. One line per step would flood the terminal, and a rewritten line of my own would compete with the one the application object maintains. The title is also documented to appear only when standard error is a terminal, so output redirected to a file should stay free of counts without any check on my side.

The feature needs some state: the application's own title, whether a count currently stands beside it, and when it was last written. I keep this in a small class, `TProgressLine`, in the anonymous namespace, because the form's interface does not need to know about it. Several event handlers must share one instance, and `std::function` requires copyable callables, so the constructor makes the instance with `std::make_shared` and the lambdas capture the pointer. The object then lives exactly as long as the handlers that use it.

Writing the title for every entry would be wasteful when entries are plain renames, so `Show` skips a write that comes less than `kLineMs`, 200 milliseconds, after the previous one. Position 0 is never skipped. That matters when the first entry is a large file that has to be copied: the user sees the total at once instead of waiting for that copy to end. The cost is that the count can lag a little behind if a slow entry follows a burst of quick ones, which I accept for a progress display.

Take an update of 340 entries with the application title "UpDater". Today the title stays "UpDater" from the first entry to the last. With the new code, position 0 gives "UpDater - 0/340 (0%)", and position 120, reached a second later, gives "UpDater - 120/340 (35%)". If position 121 follows 50 milliseconds after that, the title is left alone. Position 340 brings back "UpDater". The percentage is computed in `long long`, so the multiplication by 100 cannot overflow for a very long list.

The last entry restores the title instead of showing "340/340 (100%)". The core may start the after-update program once the moves are done and wait for it to end, and a count standing there all that time would suggest that files are still being moved. The same comparison, `position >= maximum`, handles an update with no entries: position 0 with maximum 0 goes to `End`, which does nothing because no count was shown, and the division by `maximum` is never reached.

An update that fails or is stopped with entries still to move never reaches the last position, so the title has to be restored elsewhere too. `OnReport` now calls `End` before it hands the text on. The order matters: restoring the title after the report would write a fresh progress line below the error, whereas restoring it first leaves the report as the last thing on the terminal. `OnClose` calls `End` as well, before `OnFinished` runs, for any ending that came without a report. A second `End` is harmless, since the first one clears `shown_`.

`OnMessage` stays as it is. According to the core's contract, its messages concern elements missing for the programs run before and after the update, so they fall outside the moves, when the title stands alone anyway. I also leave the manifest's name and version out of the line. They are free text of any length, and a long value would wrap in the terminal and spoil a line that is meant to be rewritten in place.

With a display, `Show` returns before it touches anything, and `End` finds `shown_` false, so titles and message boxes keep their texts. `ShowProgress` is still called first, with the same arguments, so the progress bar behaves as before. I use `InstanceOrNull` rather than `Instance`, because a form driven without the application object should go on working. An empty application title is handled too: the line is then just the count, without a dangling separator.

A test can run headless, set a title and call `Core().OnProgress` directly. It should pin down that (0, 340) gives the count with 0%, that an immediate (1, 340) leaves the title unchanged, and that (340, 340) restores the original title. A second case should send (0, 340) and then call `OnReport`, expecting the original title afterwards. A third should send (0, 0) and expect no change at all. None of these needs to sleep, because the only timing they rely on is two calls arriving within 200 milliseconds of each other.

@@ -2,6 +2,8 @@
 #include "apps/updater/u_main.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "apps/updater/terminal.h"
 #include "platform/ui/application.h"
@@ -11,6 +13,54 @@
 namespace {
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 65;
+constexpr int kLineMs = 200;  // the terminal's line changes at most five times a second
+
+// The progress of the moves for a terminal user. Without a display nobody
+// sees the window, and the application title is a line on the terminal: while
+// entries are moved it also tells how many are done, "TITLE - 12/340 (3%)".
+// Before and after the moves the title stands alone. With a display, or
+// without an application object, nothing happens here.
+class TProgressLine {
+ public:
+  // `position` entries of `maximum` are done: 0 begins the moves, `maximum`
+  // ends them.
+  void Show(int position, int maximum);
+  // Gives the application its own title back if a count stands beside it.
+  void End();
+
+ private:
+  bool shown_ = false;
+  std::string title_;  // the application's own title while shown_
+  std::chrono::steady_clock::time_point lastShown_;
+};
+
+void TProgressLine::Show(int position, int maximum) {
+  ui::TApplication* application = ui::TApplication::InstanceOrNull();
+  if (application == nullptr || !application->Headless()) return;
+  // Nothing is left to move: the program that follows the update may run for
+  // long, and no count must stand there meanwhile.
+  if (position >= maximum) {
+    End();
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (shown_ && position > 0 && now - lastShown_ < std::chrono::milliseconds(kLineMs)) return;
+  if (!shown_) {
+    title_ = application->Title();
+    shown_ = true;
+  }
+  lastShown_ = now;
+  long long percent = static_cast<long long>(position) * 100 / maximum;
+  std::string count =
+      std::to_string(position) + "/" + std::to_string(maximum) + " (" + std::to_string(percent) + "%)";
+  application->SetTitle(title_.empty() ? count : title_ + " - " + count);
+}
+
+void TProgressLine::End() {
+  if (!shown_) return;
+  shown_ = false;
+  if (ui::TApplication* application = ui::TApplication::InstanceOrNull()) application->SetTitle(title_);
+}
 }  // namespace
 
 TForm_Main::TForm_Main(std::vector<std::string> args)
@@ -23,15 +73,22 @@
   Timer1 = new ui::TTimer(this, kStartDelayMs);
   Timer1->OnTimer = [this] { Timer1Timer(); };
   core_.OnCaption = [this](const std::string& caption) { SetCaption(caption); };
-  core_.OnProgress = [this](int position, int maximum) { ShowProgress(position, maximum); };
+  auto line = std::make_shared<TProgressLine>();  // shared by the events below
+  core_.OnProgress = [this, line](int position, int maximum) {
+    ShowProgress(position, maximum);
+    line->Show(position, maximum);
+  };
   core_.OnMessage = [](const std::string& text) { updater::ShowMessage(text); };
-  core_.OnReport = [](const std::string& subject, const std::string& text) {
+  core_.OnReport = [line](const std::string& subject, const std::string& text) {
+    // First the title, so that the report stays the last line written.
+    line->End();
     updater::ReportToTerminal(subject, text);
   };
   // A message box shown during the update runs a message loop of its own;
   // the window must not close (and free the manifest) under the update.
   OnCloseQuery = [this] { return !working_; };
-  OnClose = [this] {
+  OnClose = [this, line] {
+    line->End();
     FormClose();
     if (OnFinished) OnFinished(exitStatus_);
   };
